The two lock tests of the lockable node list do not survive their own failures. Each uses fatal assertions while the main thread holds the list's lock and a second thread waits for it. If one of those fails, the body returns with the lock held and the thread unjoined, so the whole test program aborts and every later test is lost.

Such a failure should count against that test alone: the lock is given back, the second thread finishes, and references it was handed are released. Existing checks must stay, and leaving early should be covered by a test.

Both lock tests follow the same plan. The main thread calls LockObject, a std::thread calls into the list and blocks, the main thread looks at the state and calls UnlockObject, and then it joins. This is sound only as long as every statement between LockObject and join succeeds, and several of those statements are ASSERT macros.

A failed ASSERT_EQ returns from the test body at once. In CopyToRechecksTheRangeUnderTheLock that can happen at RemoveAt(2), at RemoveAt(1) or at UnlockObject, all of which run while copier is joinable. The destructor of a joinable std::thread calls std::terminate, so the process ends there. The message about the failed RemoveAt may still appear, but the remaining tests do not run.

EnumeratorLockHoldsOffOtherThreads has the same weakness at its UnlockObject assertion. It also has a quieter variant earlier on: if MoveNext or GetCount gives the wrong answer before the second thread exists, the body returns with the lock still held by the main thread. The enumerator and the list are then torn down while locked, which is no state to leave behind for a recursive lock.

Take a concrete case: RemoveAt(2) answers E_INVALIDARG instead of S_OK. Under the present lines the body returns, copier is the most recently declared local, its destructor finds it joinable, and the program aborts. What I want is one failed test, with the lock released, the copier finished and the next test started.

Turning the ASSERT lines into EXPECT lines would avoid the early return, but I don't want that. If the list did not shrink, the later checks on E_INVALIDARG and the message would only add noise, and stopping at the first broken precondition is the right behaviour. It would also leave the trap in place for the next person who writes an ASSERT between lock and join.

A guard that only joins is not enough either. The second thread is asleep on the lock that the main thread holds, so joining first would wait forever. The order has to be unlock, then join, and two separate guards would get that right only if they were declared in the right order. I therefore put the lock and the thread into one small class, LockContender, whose destructor calls Unlock and then Join.

LockContender remembers whether it holds the lock. Lock sets locked_ from the status that LockObject returns, and Unlock clears it before it calls UnlockObject, so a test that unlocks explicitly does not unlock a second time in the destructor. Unlock without a held lock answers S_FALSE, which an ASSERT_EQ against S_OK would still catch. Join tests joinable(), so it is harmless after an explicit join or when no thread was ever started.

The kernel thread id moves into the class as well. Both tests publish it from the second thread before the interesting call, so that the main thread can watch that thread fall asleep. Start now does this for both, and WaitUntilAsleep passes tid_ to the same TestThreads::WaitUntilSleeps with the same kHangGuard. The failure texts of the two EXPECT_TRUE lines stay in the tests, since they name what was awaited.

Lifetimes need some care, because the callables capture by reference. Whatever the second thread touches has to outlive the contender, so it has to be declared before it. In the CopyTo test that already holds for slots, pppv and result. In the enumerator test added and five are declared after the lock is taken, so I move them ahead of the contender; otherwise an early return would destroy them while the other thread could still use them.

Joining on the failure path brings up a second point. If RemoveAt(2) fails, the list still holds three elements once the lock is released, so CopyTo(0, 3) most likely succeeds and hands out three references. With plain void* slots nobody would release them, and the base fixture, which checks the live-object count, would add a misleading complaint. I make slots an array of ComPtr<IUnknown>, which fits because the call asks for IID_IUnknown. On the good path the three slots are still checked to be null.

With the same example under the new lines, the body returns at RemoveAt(2), the contender unlocks, the copier wakes, finishes CopyTo and is joined, and then the slots release whatever they got. On the ordinary path nothing changes: the list shrinks from three elements to one while the copier sleeps, CopyTo answers E_INVALIDARG with the range message, and all three slots are null.

One case stays unpleasant. If UnlockObject itself fails and really leaves the lock held, the destructor's Join waits for a thread that cannot proceed. Detaching it would let it write into locals that are gone, which is worse, so I accept a hang there. The failed assertion has already been recorded by then, and the time limit of the test runner has to end the process.

The cleanup path only runs when something is broken, so it needs a test of its own. The new one fills the list with one element, takes the lock through a LockContender in an inner block, starts a thread that adds a value, waits until it sleeps and checks that added is still false. Then it leaves the block with neither Unlock nor Join. Afterwards added must be true and GetCount must be 2, both without any further waiting.

That test fails if the destructor stops joining, because destroying the std::thread would abort, and it hangs if the destructor joins before unlocking. The two existing tests keep all their checks, including the one that the enumerator still answers S_FALSE before the lock is released. I leave the class inside this file's anonymous namespace, next to the lockable fixture, since the need for it arises in these tests.

@@ -708,6 +708,52 @@
     EXPECT_EQ(static_cast<int32_t>(Elements(list).size()), kThreads * kRounds / 2);
 }
 
+// Holds an object's lock on the calling thread while a second thread runs into it. A failed ASSERT
+// leaves the test body at once, and a std::thread destroyed before its join would end the whole
+// test program. The destructor therefore gives the lock back, which lets the second thread go on,
+// and only then joins. Whatever the second thread uses must be declared before the contender.
+class LockContender {
+public:
+    // Takes no reference: the caller keeps the lock's object alive for longer than the contender.
+    explicit LockContender(IObjectLock* lock) : lock_(lock) {}
+    ~LockContender() {
+        Unlock();
+        Join();
+    }
+    LockContender(const LockContender&) = delete;
+    LockContender& operator=(const LockContender&) = delete;
+
+    HRESULT Lock() {
+        const HRESULT hr = lock_->LockObject(0);
+        locked_ = Succeeded(hr);
+        return hr;
+    }
+    // S_FALSE when the lock is not held, so the destructor can follow an explicit call.
+    HRESULT Unlock() {
+        if (!locked_) return S_FALSE;
+        locked_ = false;
+        return lock_->UnlockObject();
+    }
+    void Start(const std::function<void()>& call) {
+        thread_ = std::thread([this, call] {
+            // Published before the call, so that the main thread can watch this thread go to sleep
+            // on the lock.
+            tid_ = TestThreads::CurrentTid();
+            call();
+        });
+    }
+    bool WaitUntilAsleep() { return TestThreads::WaitUntilSleeps(tid_, QuillaneTest::kHangGuard); }
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    IObjectLock* lock_;
+    bool locked_ = false;
+    std::atomic<pid_t> tid_{0};
+    std::thread thread_;
+};
+
 class LockableNodeListTest : public NodeListTest<LockableFlavour> {};
 
 // The range is checked again under the lock: a list that shrank while CopyTo waited for
@@ -716,35 +762,31 @@
     Fill(3);
     ComPtr<IObjectLock> lock;
     ASSERT_EQ(list_.As(&lock), S_OK);
-    void* slots[3] = {};
-    void* pppv[3] = {&slots[0], &slots[1], &slots[2]};
+    // Owning slots: should CopyTo hand out elements after all, they are released with the test.
+    ComPtr<IUnknown> slots[3];
+    void* pppv[3] = {slots[0].PutVoid(), slots[1].PutVoid(), slots[2].PutVoid()};
     // Starts with a code the test does not expect, so E_INVALIDARG must come from CopyTo. Atomic
     // because the other thread writes it.
     std::atomic<HRESULT> result{S_FALSE};
 
     StartCapture();
-    ASSERT_EQ(lock->LockObject(0), S_OK);
-    std::atomic<pid_t> copierTid{0};
-    std::thread copier([&] {
-        // Published before the call, so that the main thread can watch this thread go to sleep on
-        // the lock.
-        copierTid = TestThreads::CurrentTid();
-        result = list_->CopyTo(0, 3, &IID_IUnknown, pppv);
-    });
+    LockContender copier(lock.Get());
+    ASSERT_EQ(copier.Lock(), S_OK);
+    copier.Start([&] { result = list_->CopyTo(0, 3, &IID_IUnknown, pppv); });
     // Nothing in CopyTo sleeps before the lock: asleep, it has passed the first check.
-    EXPECT_TRUE(TestThreads::WaitUntilSleeps(copierTid, QuillaneTest::kHangGuard)) << "the copier to wait for the lock";
+    EXPECT_TRUE(copier.WaitUntilAsleep()) << "the copier to wait for the lock";
     // The holder of the lock may still change the list. It shrinks from three elements to one, so
     // the range 0 to 3 that was valid on entry no longer fits.
     ASSERT_EQ(list_->RemoveAt(2), S_OK);
     ASSERT_EQ(list_->RemoveAt(1), S_OK);
-    ASSERT_EQ(lock->UnlockObject(), S_OK);
+    ASSERT_EQ(copier.Unlock(), S_OK);
     // Joining first makes sure that the message has been written and the slots are final before
     // either is examined.
-    copier.join();
+    copier.Join();
     const std::string err = StopCapture();
     EXPECT_EQ(result.load(), E_INVALIDARG);
     EXPECT_NE(err.find("Invalid Index or Count param"), std::string::npos) << err;
-    for (void* slot : slots) EXPECT_EQ(slot, nullptr);
+    for (const auto& slot : slots) EXPECT_EQ(slot.Get(), nullptr);
 }
 
 TEST_F(LockableNodeListTest, EnumeratorLockHoldsOffOtherThreads) {
@@ -754,28 +796,50 @@
     // The lock is taken through the enumerator, yet it has to keep other threads out of the list
     // itself, as the blocked Add below shows.
     ASSERT_EQ(e->QueryInterface(IID_IObjectLock, lock.PutVoid()), S_OK);
-    ASSERT_EQ(lock->LockObject(0), S_OK);
+    // Both are used by the other thread, so they are declared before it.
+    std::atomic<bool> added{false};
+    ComPtr<IValue> five = MakeInt(5);
+    LockContender other(lock.Get());
+    ASSERT_EQ(other.Lock(), S_OK);
     // The holder's own calls go through, also into the list.
     ASSERT_EQ(e->MoveNext(), S_OK);
     ASSERT_EQ(list_->GetCount(), 1);
 
-    std::atomic<bool> added{false};
-    std::atomic<pid_t> otherTid{0};
-    ComPtr<IValue> five = MakeInt(5);
-    std::thread other([&] {
-        otherTid = TestThreads::CurrentTid();
+    other.Start([&] {
         list_->Add(five.Get());
         // Set after Add has returned, so a false value while the other thread sleeps means that it
         // is still held inside the call.
         added = true;
     });
-    EXPECT_TRUE(TestThreads::WaitUntilSleeps(otherTid, QuillaneTest::kHangGuard)) << "the other thread to wait in Add";
+    EXPECT_TRUE(other.WaitUntilAsleep()) << "the other thread to wait in Add";
     EXPECT_FALSE(added.load());
     // Had the element been added already, the enumerator would answer with the modified code
     // instead of reporting the end.
     EXPECT_EQ(e->MoveNext(), S_FALSE);  // still valid: nothing changed the list yet
-    ASSERT_EQ(lock->UnlockObject(), S_OK);
-    other.join();
+    ASSERT_EQ(other.Unlock(), S_OK);
+    other.Join();
+    EXPECT_TRUE(added.load());
+    EXPECT_EQ(list_->GetCount(), 2);
+}
+
+// Leaves a contender the way a failed ASSERT does, with the lock held and the thread waiting.
+TEST_F(LockableNodeListTest, AbandonedContenderGivesTheLockBackAndFinishes) {
+    Fill(1);
+    ComPtr<IObjectLock> lock;
+    ASSERT_EQ(list_.As(&lock), S_OK);
+    std::atomic<bool> added{false};
+    ComPtr<IValue> five = MakeInt(5);
+    {
+        LockContender other(lock.Get());
+        ASSERT_EQ(other.Lock(), S_OK);
+        other.Start([&] {
+            list_->Add(five.Get());
+            added = true;
+        });
+        EXPECT_TRUE(other.WaitUntilAsleep()) << "the abandoned thread to wait in Add";
+        EXPECT_FALSE(added.load());
+    }
+    // No wait is needed here: the end of the block has joined the thread.
     EXPECT_TRUE(added.load());
     EXPECT_EQ(list_->GetCount(), 2);
 }
